In adaptive mode, one throttling answer puts a client under a rate limit for the rest of its life. A client that sends little then stays at a very low rate, so a burst hours later is still queued for many seconds, although the service has long stopped complaining. The limit should end once ten minutes have passed without a throttling answer: requests go out without a wait, and the reported send rate is 0 again. A throttling answer after that should begin a fresh limit, based on the rate measured then and not on remains of the old one.

The adaptive mode switches `limiting_` on at the first throttling answer, and nothing in `before_request`, `after_response` or `send_rate` switches it off again. From then on `before_request` takes a token for each request. For a short job this hardly matters, but a `RetryPolicy` is shared by all requests of one client, and a client can live for hours.

The cost falls on clients that send little. After a success, the rate is the smaller of the cubic curve and twice `measured_rate_`. A client that sends a request now and then has a tiny measured rate, so twice that value is tiny as well, and the rate probably rests on `min_fill_rate`, which is 0.5 per second. The bucket then holds about one token, as the comment on `min_capacity` suggests.

Take such a client with a rate of 0.5 and one token saved, whose last throttling answer came at second 100. At second 800 it sends three requests at the same moment. Today the balance goes to 0, then -1, then -2, and a missing token takes two seconds to earn, so the waits are 0, 2 and 4 seconds. In a burst of twenty, the last request waits 38 seconds, because of an answer that is more than eleven minutes old.

By that time the limit has no information left in it. The curve grows with the cube of the time since `last_throttle_`, less `time_window_`. With a window of ten seconds, the cube after ten minutes is above two hundred million, so the curve can no longer be the smaller value for any real client. What remains is twice the client's own recent rate, which describes the client and says nothing about what the service accepts. That is the argument for giving the limit an end, and ten minutes is a cautious choice for it.

I considered raising `min_fill_rate` or the smallest bucket instead. Either would soften the burst, but it would also weaken the limit right after a throttling answer, when it is needed. Ending the limit by age leaves its behaviour during those ten minutes as it is. A busy client should barely notice the end, because its rate can already climb to twice what it sends.

The age can be read from state that exists: `last_throttle_` is set on each throttling answer, so each new one restarts the ten minutes. There is no timer, so the check has to happen wherever `limiting_` is used. I put the comparison in one small function, `limit_ended`, so that the three methods cannot disagree about the boundary. It uses `>=`, so the limit is still in force at 599.9 seconds and over at exactly 600.

In `before_request`, the clock is read once, and an ended limit clears `limiting_` and returns 0 before any token is taken. In the example above, 700 seconds have passed since the throttling answer, so all three requests get a wait of 0. Callers that were given a wait earlier keep it, because that number is already in their hands. A newer request may overtake them, which I accept, since keeping the order would prolong the very queue that the change is meant to dissolve.

In `after_response`, the check comes after the measured rate is updated and before the outcome is considered. A success that arrives once the limit has ended must not call `set_rate`, so it returns early. That return also covers a client that has no limit yet, for which the present code works out a curve and then discards it. `time_window_` depends on `last_max_rate_`, which a success does not alter, so skipping that calculation loses nothing. Past the early return a limit is always in force, and the condition around `set_rate` is no longer needed.

A throttling answer after the end needs more care. The present expression takes the smaller of `measured_rate_` and `fill_rate_` while limiting. Suppose an old limit leaves `fill_rate_` at 0.5 and the measured rate is now 12. If the flag were still set, the last maximum would be 0.5, and the new limit would start from the remains of the old one. With the flag cleared first, the last maximum is 12 and the rate starts at 12 times `beta`, just as for a client throttled for the first time.

The bucket has the same problem. `capacity_` may hold a debt or a saved token from the old limit, and `last_refill_` points at a moment that may be long past, for which `set_rate` would probably credit tokens at the old rate. So a new limit sets `capacity_` to 0 and empties `last_refill_`. For the very first limit both should already have these values, so this should change nothing there.

`send_rate` is const, so it cannot clear the flag, but it must not go on reporting a rate that the next request will not be held to. It therefore asks the same question of the clock and returns 0 when the limit has ended, which fits its documented meaning of 0 while not limiting. It now reads the clock while holding `guard_`, as `before_request` and `after_response` already do, so an injected clock must not call back into the policy from there either.

The constructor accepts an injected clock, so tests need no real waiting. One test should throttle a policy, step to just under 600 seconds and see a rate above 0, then step to 600 and see 0 from both `send_rate` and several calls of `before_request`. Another should place a second throttling answer within the ten minutes and check that the limit lasts ten minutes from that one. A third should let a limit end with a debt open, throttle again, and check that the first request after it waits for one token only. A success as the first call after the end should also leave the rate at 0.

@@ -2,8 +2,10 @@
  * Decides how long a request must wait before it is sent and whether a failed one may be tried
  * again, from state shared by a client's requests. before_request gives the delay, after_response
  * feeds the outcome into the rate limit, and take_retry and after_success draw on and refill the
- * retry quota. The quota and the token bucket are independent, but guard_ protects both. refill,
- * set_rate and update_measured_rate take no lock themselves, so their callers must hold it.
+ * retry quota. The rate limit starts with a throttling answer and ends once none has come for
+ * limit_lifetime seconds; a later one starts a new limit that takes nothing over from the old. The
+ * quota and the token bucket are independent, but guard_ protects both. refill, set_rate and
+ * update_measured_rate take no lock themselves, so their callers must hold it.
  */
 #include "platform/aws/aws_retry_policy.hpp"
 
@@ -30,6 +32,16 @@
 // The bucket must be able to hold one whole token, or even an idle client would have to wait
 // before each request.
 constexpr double min_capacity = 1.0;
+// Seconds without a throttling answer after which the rate limit ends. By then the cubic curve is
+// far above any rate a client reaches, and the limit is just twice the measured rate: it would hold
+// back a burst after a calm spell without knowing anything about what the service accepts.
+constexpr double limit_lifetime = 600.0;
+
+// Whether a rate limit whose last throttling answer came at `last_throttle` is over at `at`. No
+// timer clears limiting_, so whoever relies on the flag has to ask this as well.
+bool limit_ended(double last_throttle, double at) {
+    return at - last_throttle >= limit_lifetime;
+}
 
 }  // namespace
 
@@ -89,7 +101,13 @@
     if (!limiting_) {
         return 0;
     }
-    refill(now());
+    const double at = now();
+    if (limit_ended(last_throttle_, at)) {
+        // Callers that were given a wait before keep it; from here on nobody gets a new one.
+        limiting_ = false;
+        return 0;
+    }
+    refill(at);
     // The token is taken now; the caller waits for the rate to have paid for it.
     capacity_ -= 1;
     // A negative balance is a debt that queues callers: from 0 tokens at 2 per second, three calls
@@ -105,9 +123,26 @@
     // The clock runs under the lock, so an injected one must not call back into this policy.
     const double at = now();
     update_measured_rate(at);
+    if (limit_ended(last_throttle_, at)) {
+        limiting_ = false;
+    }
+    if (!throttled && !limiting_) {
+        // Without a limit there is no curve to follow. Only the measured rate is kept up to date,
+        // because the next limit starts from it.
+        return;
+    }
     double rate = 0;
     if (throttled) {
-        last_max_rate_ = limiting_ ? std::min(measured_rate_, fill_rate_) : measured_rate_;
+        if (limiting_) {
+            last_max_rate_ = std::min(measured_rate_, fill_rate_);
+        } else {
+            // A new limit begins. fill_rate_ and the bucket may be left over from one that has
+            // ended, so the rate comes from the measurement alone and the bucket starts empty,
+            // without old tokens or debts.
+            last_max_rate_ = measured_rate_;
+            capacity_ = 0;
+            last_refill_.reset();
+        }
         last_throttle_ = at;
         rate = last_max_rate_ * beta;
         limiting_ = true;
@@ -118,11 +153,9 @@
         rate = scale_constant * std::pow(at - last_throttle_ - time_window_, 3) + last_max_rate_;
     }
     time_window_ = std::cbrt(last_max_rate_ * (1 - beta) / scale_constant);
-    if (limiting_) {
-        // Twice the measured rate is the ceiling, so a client that sends little cannot build up a
-        // large allowance.
-        set_rate(std::min(rate, 2 * measured_rate_), at);
-    }
+    // Twice the measured rate is the ceiling, so a client that sends little cannot build up a
+    // large allowance.
+    set_rate(std::min(rate, 2 * measured_rate_), at);
 }
 
 bool RetryPolicy::take_retry(bool timeout) {
@@ -151,7 +184,12 @@
 
 double RetryPolicy::send_rate() const {
     const std::lock_guard<std::mutex> lock(guard_);
-    return limiting_ ? fill_rate_ : 0;
+    // A const method cannot clear the flag of a limit that has ended, so it only reports what the
+    // next request will find.
+    if (!limiting_ || limit_ended(last_throttle_, now())) {
+        return 0;
+    }
+    return fill_rate_;
 }
 
 void RetryPolicy::refill(double at) {
